The benchmark of later writes of one file runs only in the crowded folder, so its time says nothing by itself: a reader cannot tell whether the crowd slows those writes or whether a write simply costs that much. I want the same later writes measured in a folder that holds only the written file, reported beside the crowded result. What the crowded benchmark measures should stay as it is.

The opening comment claims that the first write of a file in a process lists the folder for leftover temporaries and that later writes do not. `BM_LaterWriteInACrowdedFolder` is meant to show the second half of that claim, but it takes its folder from `crowded_folder().path` and nowhere else. It therefore yields one number with no reference. If later writes began to list the folder again, the number would grow, but somebody would have to remember the old one, on the same disk, to notice. The failing writes described in the same comment are already meant to be compared between a crowded folder and one that holds only the table, so the successful ones deserve the same comparison.

The measurement has to be identical in both folders for the comparison to mean anything. I therefore move the body that writes `quorbles.ini` once and then repeatedly into a helper, `write_one_file_again`, which takes the folder as a parameter. `BM_LaterWriteInACrowdedFolder` keeps its name, its check for an empty path and its millisecond unit, and calls the helper. A new `BM_LaterWriteInAFolderOfItsOwn` does the same with a fresh folder from `make_test_folder`. An `Arg` with the number of other files, as a single parametrized benchmark, would also work. However, it would change the reported name of the existing result, and it would either rebuild the crowded folder at each call or need a branch to reach the shared one. I also leave the first-write benchmark without a counterpart, because it uses a new file for each write and its folder would not stay empty.

With the present lines, the only target is `quorbles.ini` in the crowded folder. With the new lines that target is the same for the crowded benchmark, and the second benchmark writes a path such as `quorbles-alone-XXXXXX/quorbles.ini` under the system's temporary folder, where the X's are filled in by the system. If `make_test_folder` returns an empty path, the new benchmark is skipped with "the folder could not be made", and nothing is written.

The benchmark library may call the function several times while it settles the iteration count, and each call then makes its own folder. This does not distort the result: the helper's first write happens before the timed loop, so the first look at a new folder is never counted. The folder is removed after the helper returns, also when the helper gives up early on a failed write, and that removal is outside the timed loop too. Both folders come from the same temporary location, so they are probably on the same file system.

No pass or fail check belongs here, since a time limit would depend on the machine. What a run should confirm is that both later-write results appear in milliseconds, that they are about the same, and that no `quorbles-alone-` folder remains afterwards. The opening comment has to state that expectation, so that a reader knows how to judge the pair.

@@ -1,7 +1,9 @@
 // Writing a file of the player's (the settings' size) into a folder that
 // holds 50,000 other files: the first write of a file in a process lists
 // the folder for the temporary files that killed writers left behind; the
-// later writes of it (a VOLUME step each) do not.
+// later writes of it (a VOLUME step each) do not. The same later writes in
+// a folder that holds only the file are measured beside them: the two
+// should cost about the same.
 //
 // And writes that keep failing: the high-score table changed at every
 // frame, written by an ordinary user into a folder he may not write (the
@@ -72,14 +74,10 @@
 }
 BENCHMARK(BM_FirstWriteInACrowdedFolder)->Unit(benchmark::kMillisecond);
 
-// One file written again and again.
-void BM_LaterWriteInACrowdedFolder(benchmark::State& state)
-{
-    const fs::path& folder = crowded_folder().path;
-    if (folder.empty()) {
-        state.SkipWithError("the crowded folder could not be made");
-        return;
-    }
+// One file written again and again in the folder, its first write there
+// made before the timing starts.
+void write_one_file_again(benchmark::State& state, const fs::path& folder)
+{
     const std::string target = (folder / "quorbles.ini").string();
     if (!write_file_replacing(target.c_str(), settings_text.data(), settings_text.size())) {
         state.SkipWithError("the file was not written");
@@ -92,7 +90,32 @@
         }
     }
 }
+
+void BM_LaterWriteInACrowdedFolder(benchmark::State& state)
+{
+    const fs::path& folder = crowded_folder().path;
+    if (folder.empty()) {
+        state.SkipWithError("the crowded folder could not be made");
+        return;
+    }
+    write_one_file_again(state, folder);
+}
 BENCHMARK(BM_LaterWriteInACrowdedFolder)->Unit(benchmark::kMillisecond);
+
+// The same writes where nothing else stands: what the crowded folder's
+// time is to be compared with.
+void BM_LaterWriteInAFolderOfItsOwn(benchmark::State& state)
+{
+    const fs::path folder = make_test_folder("quorbles-alone-");
+    if (folder.empty()) {
+        state.SkipWithError("the folder could not be made");
+        return;
+    }
+    write_one_file_again(state, folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+BENCHMARK(BM_LaterWriteInAFolderOfItsOwn)->Unit(benchmark::kMillisecond);
 
 // The ordinary user the failing writes are made as, when the benchmark
 // runs as root (root may write anywhere): nobody, taken as the effective
